The boss fight mix test describes its fight in pieces. Cue times and clip names sit in one list, the loaded clips in a second list matched by index, and the looping music is handled apart from both. The conversion from seconds to frames is written out twice. The bound that checks peaks against the default ceiling, with its rounding allowance, is also spelled out twice in this file. Please have the fight described in one place and that bound stated once, so a cue or the tolerance can be changed safely. What the tests play and check must stay the same.

The fight test builds the same scene twice, once as a plain sum in `raw` and once through the bus. Both passes need the same facts about each sound: when it starts, which samples it has and whether it loops. At present those facts are spread out. `cues` holds a time and a recipe name, `clips` holds the loaded samples at the same index, and the music is in neither, with its own `bus.Play` call and its own loop over `raw`.

The cost shows up when someone edits the fight. The start frame is computed as `int(cues[c].at * kRate)` for the plain sum and again as `int(cues[next].at * kRate)` for the bus, so the two passes agree only as long as both expressions do. If they drifted apart, the assertion that the plain sum exceeds 1 would be about a different fight from the one the bus mixes. The peak checks have a smaller version of the same problem, because `MasterBus::Settings{}.ceiling + 1e-6f` is written in the burst test and again at the end of the fight test.

I want `Cue` to carry everything about a sound: its time in seconds, its `Clip` and a `loop` flag that defaults to false. A small `Frame()` member does the conversion to frames, and both passes call it. Times stay in seconds because 3.5 and 4.5 read better than frame counts. The music becomes the first cue, at time 0 with `loop` set, so the second vector and the separate music handling are no longer needed.

I considered a helper that adds a clip to a buffer, called once for the music and once per cue. With the music in the list, the plain sum has a single loop over cues, so a helper would have only one call and the loop can stay in the test. Its end is the end of `raw` for a looping cue, and otherwise the smaller of `raw.size()` and `start + clip.size()`. The sample index is the distance from the start modulo the clip size, which changes nothing for a one-shot because that distance is always below its size.

A one-shot of 1000 samples at 1 second shows that the plain sum is preserved. Today it starts at frame 44100 and its last sample lands on 45099. With the new bounds `end` is 45100, so the last frame written is again 45099. The whole fight is 286650 frames, so a clip of 100000 samples starting at 4.5 seconds, frame 198450, is cut after frame 286649 both ways. For a music clip of 100000 samples, frame 250000 reads sample 50000 both ways.

The order of floating-point additions matters too, since the sum should not shift even by rounding. The music is currently assigned into `raw` first and the effects are added in list order. With the music at the head of the list, it is added onto zeros, which gives the same values, and the effects follow in the same order. On the bus side, the music and the walk-in sound are both due at frame 0, so the `while` loop plays the music first and then the walk-in sound before any block is mixed, just as now. The clips also load in the same order.

Empty clips behave as before. An empty one-shot gives `end` equal to `start` and adds nothing. An empty looping clip would take a remainder by zero, which the present music loop does as well, so I leave that case alone.

For the peak bound I plan a file-level constant, `kCeiling`, built from the default settings plus the same `1e-6f`, so it still follows the header's default. No new test is needed, because the existing ones pin the behaviour: the plain sum must exceed 1, no mixed sample may reach full scale, and the mixed peak must stay within the bound and above 0.3. The comment about cues being in time order remains true and still matters, and I extend it to explain why the music comes first.

@@ -18,6 +18,8 @@
 // blocks of 512 frames. A bus keeps its voices and its gain between calls, so each block pulled
 // through MixBlock goes on where the one before it stopped.
 constexpr int kRate = 44100;
+// The highest peak a bus with the default settings may give, with a little room for rounding.
+constexpr float kCeiling = MasterBus::Settings{}.ceiling + 1e-6f;
 using Clip = std::shared_ptr<const std::vector<float>>;
 
 Clip Constant(float value, int frames) {
@@ -86,7 +88,7 @@
     }
     bus.Play(Constant(0.5f, kRate * 3), 1, false);
     auto loud = MixBlock(bus, kRate / 10);
-    EXPECT_LE(Peak(loud), MasterBus::Settings{}.ceiling + 1e-6f);
+    EXPECT_LE(Peak(loud), kCeiling);
     // The burst sums to 8 * 0.9 + 0.5 = 7.7, or 3.85 after headroom; even a gain of 0.3 would let
     // 1.155 through.
     EXPECT_LT(bus.Gain(), 0.3f);
@@ -108,33 +110,30 @@
 
 TEST_P(BossFightMixTest, NeverReachesFullScale) {
     struct Cue {
-        double at;
-        std::string clip;
+        double at;  // seconds into the fight
+        Clip clip;
+        bool loop = false;
+
+        int Frame() const { return int(at * kRate); }
     };
     // Kept in order of time, since the mixing loop walks the list with one index and stops at the
-    // first cue not yet due.
-    const std::vector<Cue> cues = {{0, "sfx_6"},
-                                   {1, "sfx_" + std::to_string(GetParam().hitSound)},
-                                   {1, "sfx_13"},
-                                   {3.5, "sfx_7"},
-                                   {4.5, "sfx_8"}};
+    // first cue not yet due. The music leads, looping under all the rest.
+    const std::vector<Cue> cues = {{0, Recipe("music_1"), true},
+                                   {0, Recipe("sfx_6")},
+                                   {1, Recipe("sfx_" + std::to_string(GetParam().hitSound))},
+                                   {1, Recipe("sfx_13")},
+                                   {3.5, Recipe("sfx_7")},
+                                   {4.5, Recipe("sfx_8")}};
     MasterBus bus(kRate, 2);
-    Clip music = Recipe("music_1");
-    bus.Play(music, 1, true);
+    const int frames = int(6.5 * kRate);
     // The same voices summed as they are, to show the moment would clip without the bus.
-    std::vector<Clip> clips;
+    std::vector<float> raw(static_cast<size_t>(frames));
     for (const Cue& cue : cues) {
-        clips.push_back(Recipe(cue.clip));
-    }
-    const int frames = int(6.5 * kRate);
-    std::vector<float> raw(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        raw[size_t(i)] = (*music)[size_t(i) % music->size()];
-    }
-    for (size_t c = 0; c < cues.size(); ++c) {
-        int start = int(cues[c].at * kRate);
-        for (size_t i = 0; i < clips[c]->size() && start + int(i) < frames; ++i) {
-            raw[size_t(start) + i] += (*clips[c])[i];
+        const std::vector<float>& clip = *cue.clip;
+        const size_t start = size_t(cue.Frame());
+        const size_t end = cue.loop ? raw.size() : std::min(raw.size(), start + clip.size());
+        for (size_t i = start; i < end; ++i) {
+            raw[i] += clip[(i - start) % clip.size()];
         }
     }
     // If the plain sum stayed below 1, the checks on the bus would pass without any limiting.
@@ -146,8 +145,8 @@
     for (int done = 0; done < frames; done += block) {
         // Voices start on block boundaries: the cue at 1 second is frame 44100, so it enters with
         // the block at 44544, 444 frames later than in the plain sum.
-        while (next < cues.size() && int(cues[next].at * kRate) <= done) {
-            bus.Play(clips[next], 1, false);
+        while (next < cues.size() && cues[next].Frame() <= done) {
+            bus.Play(cues[next].clip, 1, cues[next].loop);
             ++next;
         }
         auto out = MixBlock(bus, std::min(block, frames - done), 2);
@@ -156,7 +155,7 @@
     int atFullScale =
         int(std::count_if(mixed.begin(), mixed.end(), [](float s) { return std::abs(s) >= 1; }));
     EXPECT_EQ(atFullScale, 0);
-    EXPECT_LE(Peak(mixed), MasterBus::Settings{}.ceiling + 1e-6f);
+    EXPECT_LE(Peak(mixed), kCeiling);
     // Limiting is not silencing: the fight stays clearly audible.
     EXPECT_GT(Peak(mixed), 0.3f);
 }
